The last-transmission time can be too early. It is taken from the latest report that says the transmitter is on, so with a source that reports mostly on changes it can stay at the key-down although the transmission went on for many seconds. The same happens when the link is switched off, or another source is chosen, in mid-transmission.

LastTransmission() should give the moment the transmitter was seen to go off, or the moment its source was dropped while still transmitting, and LastTransmissionChanged should announce it. A link lost in mid-transmission must not invent an end. The reports that reach the reminder rules must stay the same.

Sampled handles each report from the source. It passes the state to m_rule and m_idTimer, and then, if the state is Transmitting, it stamps m_lastTransmission with the current time and emits LastTransmissionChanged. A Receiving report leaves the stamp alone, even when it is the report that ends a transmission. The stored time is therefore the time of the last report made during the transmission, not the time the transmission stopped.

For a source polled about four times a second the difference is at most about one poll interval, and nobody would notice it. The broadcast source is different: it gets a status message with every change and a heartbeat every 15 s, so a whole transmission can pass between two messages. The value is then the key-down time, and an operator reading it as the end of the last transmission is misled by the full length of that transmission.

Take a broadcast source that reports Transmitting at 12:00:01 and Receiving at 12:00:14, with nothing in between. Under the present lines, m_lastTransmission becomes 12:00:01 and stays there. Under the new lines it becomes 12:00:01 at the first report and 12:00:14 at the second, and LastTransmissionChanged is emitted both times. For a polled source whose last Transmitting answer comes at 12:00:12.75 and whose first Receiving comes at 12:00:13.00, the time moves from the former to the latter, which is just as true to what the source knows.

The key-up is a transition, so the code has to remember whether the previous report was Transmitting. The obvious place is a member of TransmitterWatch, but that means changing the class declaration for something that concerns one source at a time. Asking m_source->Status() inside Sampled looks tempting, but whether a source sets its status before or after it emits Sampled is its own affair, and I don't want the result to depend on that order.

Instead I keep the memory with the connection. A small class, KeyingRecord, holds one flag, and a mutable lambda connected to Sampled owns an instance of it. StartSource makes that connection afresh for each source, so the record begins empty for each source and goes away with the old connection. No explicit reset is needed, and the first Receiving from a newly chosen source can't be mistaken for the end of a transmission that the previous source had reported.

KeyingRecord::OnUntil answers one question: was the transmitter on up to this report? For Transmitting the answer is yes, which keeps today's behaviour of refreshing the time with each such report. For Receiving it is yes only if the report just before was Transmitting. A second Receiving in a row finds the flag cleared and answers no, so an idle receiver doesn't keep moving the time forward.

NotConnected needs care. If the link fails in mid-transmission, the next Receiving may come minutes later, and the transmitter could have gone off at any moment in between. OnUntil returns false for NotConnected and clears the flag as well, so the sequence Transmitting, NotConnected, Receiving leaves the time at the Transmitting report. That may be a little early, but it is a moment at which the transmitter really was on, whereas the reconnection time would be an invention.

The other way to miss the end is in Watch. When the choice is switched off or moved to another source, the old source goes and its key-up is never heard. At that point no report is being handled, so the order question doesn't arise and Status() can be used directly: if it says Transmitting, the transmitter is on as far as the program knows, and the present moment is the right stamp. Without a source, Status() is a default LinkStatus, whose state is NotConnected, so switching off twice stamps nothing.

That check has to be limited to the cases where the source really goes, hence the condition on !choice.on or moved. The settings code passes a choice to Watch, and sending the same one again in mid-transmission should stay as quiet as it is now. I emit the signal before m_choice is replaced, so that a slot asking for the choice or the status gets the pair that belongs to the transmission being announced. With a transmission begun at 12:00:01 and the link switched off at 12:00:09, the time is 12:00:01 today and 12:00:09 afterwards.

I considered feeding an extra Transmitting report through Sampled at the key-up, which would have reused the existing stamping code. It would also have put a report the source never made into m_rule and m_idTimer, and those decide when the operator is reminded. Sampled therefore keeps just its two Observe calls with the states as they arrive, and the time is kept by a second connection. It is made after the first one, so the rules still hear each report before LastTransmissionChanged goes out, as they do today.

One case remains to be checked in the broadcast source. If one of two programs falls silent while transmitting and the other is still heard, the source probably reports Receiving once the silence limit of 20 s runs out. The time would then be late by up to that limit. I accept this, because until then the source itself holds that the transmitter is on, and the stamp agrees with the status the operator has been reading.

Tests should pin down the sequences rather than exact clock values. Transmitting then Receiving must give two LastTransmissionChanged signals, the second no earlier than the first, and a further Receiving must give none. Transmitting, NotConnected, Receiving must give one. Switching off or choosing another address while the status is Transmitting must give one more signal, and the new source's first Receiving must add nothing. Repeating the same choice in mid-transmission must emit nothing by itself.

@@ -4,14 +4,45 @@
  * stopping everything, starting afresh and just replacing the source. StartSource builds the
  * source and restarts or creates the rule. RemindAt and PollReminder answer from the rules, or
  * fall back while off.
+ *
+ * The time of the last transmission is kept beside the rules: it moves with each report of the
+ * transmitter on, to the key-up when that is reported, and to the moment the source is dropped
+ * if that comes first.
  */
 #include "rig/transmitter_watch.h"
 
 #include "rig/polled_source.h"
 #include "rig/wsjtx_source.h"
 
+#include <utility>
+
 namespace rig {
 namespace {
+
+// Follows the reports of one source to tell up to when the transmitter was on. A source that
+// reports mostly on changes may say nothing between the key-down and the key-up, so the key-up
+// itself counts as the last moment on.
+class KeyingRecord {
+public:
+    // Whether the transmitter was on up to this report.
+    bool OnUntil(LinkState state) {
+        const bool wasTransmitting = std::exchange(m_transmitting, state == LinkState::Transmitting);
+        switch (state) {
+        case LinkState::Transmitting:
+            return true;
+        case LinkState::Receiving:
+            return wasTransmitting;
+        case LinkState::NotConnected:
+            // The transmitter may go off at any time while the link is down, so the first
+            // Receiving after this is no key-up.
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_transmitting = false;
+};
 
 std::unique_ptr<TransmitterSource> MakeSource(const SourceChoice& choice) {
     const ServerAddress at = choice.Chosen();
@@ -41,6 +72,13 @@
     // Computed before m_choice is replaced, since both compare against the old choice.
     const bool moved = choice.kind != m_choice.kind || choice.Chosen() != m_choice.Chosen();
     const bool wasOn = m_choice.on;
+    // A source dropped while transmitting never reports the key-up: the transmitter was on until
+    // now. Told first, while the choice and the status are still those of that source.
+    const bool dropsSource = !choice.on || moved;
+    if (dropsSource && Status().state == LinkState::Transmitting) {
+        m_lastTransmission = QDateTime::currentDateTime();
+        emit LastTransmissionChanged(m_lastTransmission);
+    }
     m_choice = choice;
     if (!choice.on) {
         // With the source gone, Status() is a default LinkStatus, and that is what is emitted.
@@ -71,6 +109,15 @@
     connect(m_source.get(), &TransmitterSource::StatusChanged, this,
             &TransmitterWatch::StatusChanged);
     connect(m_source.get(), &TransmitterSource::Sampled, this, &TransmitterWatch::Sampled);
+    // After the rules, the time of the last transmission. The record belongs to this connection,
+    // so each source starts with an empty one and no key-up is read across two sources.
+    connect(m_source.get(), &TransmitterSource::Sampled, this,
+            [this, keying = KeyingRecord()](LinkState state) mutable {
+                if (!keying.OnUntil(state))
+                    return;
+                m_lastTransmission = QDateTime::currentDateTime();
+                emit LastTransmissionChanged(m_lastTransmission);
+            });
     m_source->Start();
     emit StatusChanged(Status());
 }
@@ -79,10 +126,6 @@
     const auto now = ReminderRule::Clock::now();
     m_rule->Observe(now, state);
     m_idTimer.Observe(now, state);
-    if (state == LinkState::Transmitting) {
-        m_lastTransmission = QDateTime::currentDateTime();
-        emit LastTransmissionChanged(m_lastTransmission);
-    }
 }
 
 LinkStatus TransmitterWatch::Status() const {
